The fuzz target patches a registration file only by copying it into a second file. Patching the open file where it stands, which the setup core also offers, is never tried. That operation has its own ways to go wrong: a shorter text can leave old bytes at the end, and the handle need not stand at the start.

Let the input also choose patching in place, on a normal or a full disk, with the same exact expectation for the resulting text. A failure should be accepted when the text does not fit, and what it leaves should be checked too.

The entry point reads a control byte and looks at its lowest bit. If the bit is set, the input goes to FuzzStamp, otherwise to FuzzPatch. FuzzPatch calls PatchRegFile with kSource and kPatched, so the result always lands in a separate file. The core also declares PatchRegInPlace, which takes an open handle, rewrites the file from its start and ends it after the patched text. No input reaches that function through this dispatch.

The gap matters because the two operations fail differently. A copy goes into a created or truncated file, so no stale bytes can survive behind the new text. A rewrite in place starts with the old bytes present. If the replacement is shorter than the placeholder and the file is not cut afterwards, the end of the old text remains. A second risk is the position of the handle: a caller that has just written the temporary file probably still stands at its end, and the rewrite has to work from there.

I give in-place patching its own function, FuzzPatchInPlace, chosen by the bit of value 4 in the control byte when the lowest bit is clear. Folding it into FuzzPatch would be possible, but that function's closing checks concern a source file that must stay unchanged, and here source and result are the same file. A flag would split nearly every check in two. What the two really share is the expected text, and ReplaceAll already computes that independently of the core.

I could instead run both operations on every input that patches. That would keep the meaning of every saved input, but it would double the work for each of them, and a failing input would no longer say which operation it belongs to. With a bit, the fuzzer can explore each path by itself. The cost is that a saved input with the lowest bit clear and the value 4 set now exercises the in-place path instead of the copy. I accept that, since the same bytes without that bit still reach FuzzPatch.

Two more bits shape the new path. The value 2 limits the disk, with the capacity set to the size of the file plus one byte's value, as FuzzPatch does. The value 8 moves the handle to the end of the file before the call. Without it the handle stays where PortOpenReadWrite puts it. The function closes the handle itself after the call, so the entry point's check for open handles still applies.

On success the check is plain equality with the expected text. Take a file of 24 bytes: three characters, the 16-character placeholder and the five characters .EXE". Let the replacement be D:\APPS\READER, which has 14 characters, and let the control byte be 12. Under the present dispatch this goes to FuzzPatch, which writes a fresh file of 22 bytes. Under the new one the handle stands at position 24 and the same file must shrink to 22 bytes. An implementation that forgot to end the file would leave 24 bytes, the last two being the old E and quotation mark, and the equality check would stop it.

Failure needs more care than in the copying case. There a failed result must be a strictly shorter beginning of the expected text. In place, a rewrite that stops early may leave a beginning of the new text with the remainder of the old text still behind it at its old offsets. The core's description does not say whether the file is cut before or after writing, so the check must not depend on that order. IsPartialRewrite therefore measures how far the result agrees with the expected text and then demands that either the result ends there or everything behind that point equals the old file at the same offsets.

I can also say when a failure is allowed at all. The file being patched is the only one on the disk, and overwriting its existing bytes should take no new space, because the memory port limits the bytes of file data it holds. So a failure is legitimate only if the expected text is longer than the capacity. Without the disk limit the capacity variable is UINT64_MAX, which makes any failure an error. This is sharper than merely accepting any failure on a full disk.

A full-disk example shows the difference. Take a newline followed by three placeholders, which is 49 bytes, and a 20-character replacement, so the expected text has 61 bytes. The newline has the value 10, so the capacity is 59. With control byte 2, the copy shares the disk with the 49-byte source and has room for only 10 bytes. With control byte 6 and the new path, the file may grow to 59 bytes, the call must fail because 61 exceeds 59, and the remains must pass the partial check. With a 19-character replacement the text has 58 bytes, and the in-place call must succeed.

Patching in place should also not create anything beside the file. I compare the number of entries from MemPortList before and after the call. Comparing the two counts avoids assuming whether the memory port lists the drive's root as an entry.

Both patch functions need a file's contents as a string, so I introduce FileText, which checks that the file exists and copies the bytes. The copy is useful because the pointer from MemPortFile is valid only until the next call into the port. FuzzPatch uses it for the patched file and for the source, with the messages it has today, so its checks stay as strict as they are.

The comment at the top lists what the target verifies, so it gains an item for patching in place, and kPatched gets a remark that it also names the file that is patched where it stands. Inputs worth keeping as seeds are a shorter, an equal and a longer replacement, each with the handle at the start and at the end, plus a full disk that just holds the text and one that just does not.

@@ -6,6 +6,9 @@
 //   length thus grows by the count of placeholders times the difference in length); on a
 //   full disk it fails, having written no more than a beginning of that text, and the
 //   source file is never touched;
+// - patching in place, wherever the handle stands, gives that same text in the one file; it
+//   fails only when the disk cannot hold the text, and then leaves a beginning of it, behind
+//   which the rest of the old text may still stand;
 // - stamping keeps the file's length, changes bytes only in 40-byte marker fields behind a
 //   parenthesis (or right behind a stamped name field), writes the name into the first
 //   name marker alone and the organisation into every organisation marker, also one right
@@ -26,7 +29,7 @@
 namespace {
 
 const char kSource[] = "C:\\QUORREAD.REG";
-const char kPatched[] = "C:\\~QUORTMP.REG";
+const char kPatched[] = "C:\\~QUORTMP.REG";  // the patched copy, or the file patched in place
 const char kProgram[] = "C:\\QUORREAD.EXE";
 constexpr int kPersonalizationChars = 28;  // what the dialog lets the user type
 
@@ -45,6 +48,27 @@
     for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
         out += text.substr(at, found - at) + to;
     return out + text.substr(at);
+}
+
+// The contents of a file that has to exist.
+std::string FileText(const char* path, const char* whenMissing)
+{
+    const std::vector<uint8_t>* data = MemPortFile(path);
+    Check(data != nullptr, whenMissing);
+    return std::string(data->begin(), data->end());
+}
+
+// Whether `got` is what rewriting `old` as `want` from its start can leave when it stops
+// early: a beginning of `want`, then nothing or the rest of `old` at its old place.
+bool IsPartialRewrite(const std::string& got, const std::string& want, const std::string& old)
+{
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        same++;
+    if (same == got.size())
+        return true;
+    return same < old.size() &&
+           got.compare(same, std::string::npos, old, same, std::string::npos) == 0;
 }
 
 void FuzzPatch(uint8_t control, FuzzInput* in)
@@ -57,16 +81,43 @@
         MemPortSetCapacity(file.size() + in->Byte());
     int ok = PatchRegFile(kSource, kPatched, replacement.c_str());
     std::string want = ReplaceAll(file, REG_PLACEHOLDER, replacement);
-    const std::vector<uint8_t>* out = MemPortFile(kPatched);
-    Check(out != nullptr, "no patched file");
-    std::string got(out->begin(), out->end());
+    std::string got = FileText(kPatched, "no patched file");
     if (ok)
         Check(got == want, "the patched file is not the file with its placeholders replaced");
     else
         Check(fullDisk && want.compare(0, got.size(), got) == 0 && got.size() < want.size(),
               "a failed patch wrote something else than a beginning of the patched file");
-    const std::vector<uint8_t>* source = MemPortFile(kSource);
-    Check(source && std::string(source->begin(), source->end()) == file, "the source file changed");
+    Check(FileText(kSource, "the source file changed") == file, "the source file changed");
+}
+
+void FuzzPatchInPlace(uint8_t control, FuzzInput* in)
+{
+    std::string replacement = in->Text(in->Byte() % 64);
+    std::string file((const char*)in->p, in->left);
+    std::string want = ReplaceAll(file, REG_PLACEHOLDER, replacement);
+    MemPortPutFile(kPatched, file.data(), file.size());
+    uint64_t capacity = UINT64_MAX;
+    if (control & 2) {
+        capacity = file.size() + in->Byte();
+        MemPortSetCapacity(capacity);
+    }
+    size_t entries = MemPortList().size();
+    PortHandle h = PortOpenReadWrite(kPatched);
+    Check(h != PORT_NO_HANDLE, "the registration file does not open");
+    if (control & 8)  // as the handle stands when the file has just been written
+        Check(PortSeek(h, 0, PORT_SEEK_END) == (int64_t)file.size(),
+              "the handle does not reach the file's end");
+    int ok = PatchRegInPlace(h, replacement.c_str());
+    PortClose(h);
+    std::string got = FileText(kPatched, "the file patched in place is gone");
+    if (ok) {
+        Check(got == want, "patching in place did not give the file with its placeholders replaced");
+    } else {
+        Check(want.size() > capacity, "patching in place failed though the disk holds the text");
+        Check(IsPartialRewrite(got, want, file),
+              "a failed patch in place left neither the patched nor the old text");
+    }
+    Check(MemPortList().size() == entries, "patching in place made or removed a file");
 }
 
 bool Holds(const std::string& s, size_t at, const char* field)
@@ -143,6 +194,8 @@
     MemPortReset();
     if (control & 1)
         FuzzStamp(control, &in);
+    else if (control & 4)
+        FuzzPatchInPlace(control, &in);
     else
         FuzzPatch(control, &in);
     Check(MemPortOpenHandles() == 0, "a handle was left open");
